The neighbour search checks in the cell grid tests start only from atoms of the list, all of them placed inside the cell. The grid is meant to find atoms near any point, and it accepts coordinates beyond the cell by taking them modulo the lattice, yet nothing here covers that.

Please extend the tests to cover free points, atoms given outside the cell and starting points outside the cell. The order in which the walk offers its candidates should be pinned too. The reused-grid test should hold to the same standard as the main comparison, including reporting an image met twice.

The helper `grid_neighbours` takes an atom index, builds and fills a grid, walks it from that atom's position, and leaves out the untranslated centre. Its counterpart `brute_force_neighbours` takes the same index and skips the same image. Since both signatures speak of an atom of the list, a search from a point where no atom stands cannot be written with them. That is the root of the gap: the walk takes a `Vec3`, but the tests can only ask about atoms.

The second gap concerns coordinates beyond the cell. The header says that `grid_box_of_position` takes coordinates outside 0 to 1 modulo the cell, and that `cell_atom_position` gives the reduced position under which the fill files an atom. The two box checks next to the place I extend use 1.0, 0.99, 0.26, 0.5 and 0.0, so they stop at the edge of the cell. A fault in the reduction of 1.3 or -0.2 would pass those two checks.

The third weakness is in the reused-grid test. It repeats the walk with its own lambda and calls `found.insert(im)` without looking at the result, while the shared helper reports an image that is met twice. It then compares the set only with a walk over a fresh grid. An image offered twice by the reused grid would be swallowed by the `std::set`, and a fault common to both walks would go unnoticed.

I therefore make the point the argument. `grid_images` takes a ready `GridView`, the cell, the cut-off and a position, and `scan_images` takes the atom list with the same cell, cut-off and position. Building and filling moves into `filled_grid`, which returns the boxes, the fold table and the dimensions together. This also means that one grid serves all centres of a case instead of being built again for each centre.

An alternative is to keep the index-based helpers and append a dummy atom for each free point. I reject that because the dummy would itself be filed in a box and would change the contents under test. Passing an optional centre to exclude is also possible, but it adds a parameter whose only purpose is to hide an image that the walk is documented to offer.

So the untranslated centre now stays in both sets. This loses nothing, because the same image is present on both sides of the comparison. It also adds a check: for each centre in the main comparison I require `Image{centre, 0, 0, 0}` to be in the grid's set. Take atom 43 at (1, 1, 1) in the 10 A cubic cell. Today its own entry `{43, 0, 0, 0}` is dropped on both sides, so a walk that missed it would pass. With the new lines both sets hold it, alongside `{42, 1, 1, 1}`, which is the origin atom's image at distance 0.

For free points I use fixed coordinates rather than more random draws. Drawing from the shared generator would change the atoms of every later case, and fixed points show plainly which faces and edges are covered. Some have a coordinate of exactly 0 or 1, one is the middle of the cell, and the rest are ordinary interior points. In a large cell a point may have no neighbours at all, but an empty set is still a valid result to compare.

Atoms outside the cell need more care, because the reduction must not alter the last bits of a coordinate. If a random float is shifted by 2 and reduced again, rounding can move it, and a pair close to the cut-off could then differ between the two sides. I draw coordinates in 64ths, from 1/64 to 63/64, and shift them by -2 to 2 cells. Such values are exact in single precision before and after the shift. I leave out 0 because a zero shifted by one cell becomes exactly 1, which the header says stays 1, and the translation would then be counted differently.

The expected result for the shifted atoms comes from `scan_images` over the unshifted list, so the scan does not depend on `cell_atom_position`. One direct check covers that function as well: (1.25, -0.25, 1.0) must give (0.25, 0.75, 1.0). The cells are a cubic one, one that is narrow along a and a triclinic one, so that the reduction is met together with a longer reach and with oblique axes.

A starting point outside the cell is a different matter. The walk uses the centre only to find its box, so a start at (-1.625, 2.625, -0.5) offers the images around (0.375, 0.625, 0.5), with translations counted from the reduced point. I pin this by comparing the complete sequences of candidates rather than distances from the shifted start, which would be measured from the wrong place. With one atom in each of the 4 x 4 x 1 boxes and a reach of 1, the walk covers 9 box pairs along a and b and three layers along c, which gives 27 candidates.

The order is documented in the header as a outermost and c innermost, with each box in list order, and results that depend on it could change silently if the loops were swapped. A 5 A cube with a 3 A cut-off has one box, so two atoms give 27 x 2 = 54 candidates. I write the expected sequence with plain nested loops, including each position and translation. A default `GridView`, whose dimensions are zero, must offer nothing, and I check that in the same place.

For `grid_box_of_position` one more line is enough. In the 4 x 4 x 1 grid, (1.3, -0.2, 2.5) reduces to about (0.3, 0.8, 0.5), and the boxes follow as 2, 4 and 1. I choose values well inside their boxes, so that rounding in the reduction cannot move them across a boundary. Whole numbers such as 2.0 are left out, because the header does not say whether they land at 0 or at 1.

In the reused-grid test the fresh grid now comes from `filled_grid`, and the listing and dimension comparisons keep their meaning. Each atom's neighbours over the reused grid come from `grid_images`, so a repeated image is reported there too. They are compared with the fresh grid and also with the scan, which catches a fault shared by both grids.

Every expectation follows from the inline walk, from the header's description or from a check that already stands in these tests. The only new include is `<vector>`, for the list of candidates. The random atoms of the main comparison remain the same because its generator and its draws are untouched, and the tolerance for floating-point error is no looser than before: distances are still compared directly with the cut-off.

@@ -2,8 +2,9 @@
  * Checks the box grid that finds atoms near a point in a periodic cell. A grid is built from the
  * cell and cut-off, then filled with atoms, and only then walked through a view or printed; the
  * dimensions set by the build are passed to each later step. The neighbour search is compared with
- * a plain scan over lattice translations, and the other tests pin down box counts, index folding,
- * listings and the reuse of a grid for another cell.
+ * a plain scan over lattice translations, from atoms and from free points, and the walk itself is
+ * checked for its order and for atoms and starting points outside the cell. The other tests pin
+ * down box counts, index folding, listings and the reuse of a grid for another cell.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <tuple>
+#include <vector>
 
 #include "core/connect/cell_grid.hpp"
 #include "core/crystal/geometry.hpp"
@@ -33,26 +35,41 @@
 // An image: cell atom k shifted by a whole lattice vector.
 using Image = std::tuple<int, int, int, int>;
 
-// Collects the images within r of one atom by way of the grid. The walk hands over an atom index,
-// the image's position and its lattice translation; the translation is rounded to integers so that
-// the result compares exactly with the brute-force set.
-std::set<Image> grid_neighbours(const atom_basic::AtomList& atoms, const unit_cell::CELL_TYPE& cell, float r, int centre) {
+// What the walk hands over: atom index, position of the image, lattice translation.
+using Candidate = std::tuple<int, Vec3, Vec3>;
+
+// A new grid built for one cell and cut-off and filled with all the atoms.
+struct FilledGrid {
     BoxGrid grid;
     GridFold fold;
     GridDims dims{};
-    build_cell_grid(grid, fold, cell, r, 1, dims);
-    grid_fill_atoms(atoms, grid, dims);
-    const GridView view = make_grid_view(atoms, grid, dims, cell, r);
-    const Vec3 c{atoms[centre].x, atoms[centre].y, atoms[centre].z};
+};
+
+FilledGrid filled_grid(const atom_basic::AtomList& atoms, const unit_cell::CELL_TYPE& cell, float r) {
+    FilledGrid f;
+    build_cell_grid(f.grid, f.fold, cell, r, 1, f.dims);
+    grid_fill_atoms(atoms, f.grid, f.dims);
+    return f;
+}
+
+// Everything the walk offers from a starting point, in the order in which it comes.
+std::vector<Candidate> walk_candidates(const GridView& view, const Vec3& start) {
+    std::vector<Candidate> offered;
+    grid_neighbour_walk(view, start, [&](int k, const Vec3& x, const Vec3& t) { offered.emplace_back(k, x, t); });
+    return offered;
+}
+
+// Collects the images within r of the point c by way of the grid. The walk hands over an atom
+// index, the image's position and its lattice translation; the translation is rounded to integers
+// so that the result compares exactly with the set of the plain scan.
+std::set<Image> grid_images(const GridView& view, const unit_cell::CELL_TYPE& cell, float r, const Vec3& c) {
     std::set<Image> found;
     grid_neighbour_walk(view, c, [&](int k, const Vec3& x, const Vec3& t) {
         // The walk may offer atoms beyond the cut-off, since it goes by whole boxes, so the exact
         // distance is tested here.
         if (geometry::dist_metric(c, x, cell.metric) > r) return;
         const Image im{k, int(std::lround(t[0])), int(std::lround(t[1])), int(std::lround(t[2]))};
-        // Only the untranslated centre is left out; its own lattice images are real neighbours,
-        // above all in narrow cells.
-        if (k == centre && std::get<1>(im) == 0 && std::get<2>(im) == 0 && std::get<3>(im) == 0) return;
+        // An atom standing at c itself is kept like any other image, here and in the scan.
         EXPECT_TRUE(found.insert(im).second) << "image met twice: " << k;
     });
     return found;
@@ -62,16 +79,13 @@
 // to 6. That is ample for the shortest axis used, 1.2 A with a 3.2 A cut-off: 3.2 / 1.2 is about
 // 2.7, plus at most 1 for the difference between two coordinates in 0 to 1, so shifts up to 3
 // suffice.
-std::set<Image> brute_force_neighbours(const atom_basic::AtomList& atoms, const unit_cell::CELL_TYPE& cell, float r,
-                                       int centre) {
-    const Vec3 c{atoms[centre].x, atoms[centre].y, atoms[centre].z};
+std::set<Image> scan_images(const atom_basic::AtomList& atoms, const unit_cell::CELL_TYPE& cell, float r, const Vec3& c) {
     std::set<Image> found;
     constexpr int L = 6;
     for (int k = 0; k < int(atoms.size()); ++k)
         for (int i = -L; i <= L; ++i)
             for (int j = -L; j <= L; ++j)
                 for (int l = -L; l <= L; ++l) {
-                    if (k == centre && i == 0 && j == 0 && l == 0) continue;
                     const Vec3 x{atoms[k].x + i, atoms[k].y + j, atoms[k].z + l};
                     if (geometry::dist_metric(c, x, cell.metric) <= r) found.insert({k, i, j, l});
                 }
@@ -96,6 +110,12 @@
     };
     // The fixed seed gives the same atoms on each run, so a failure can be repeated.
     std::mt19937 rng(7);
+    // Starting points that are not taken from the atom list: the middle of the cell, points inside
+    // it, and points with coordinates of exactly 0 or 1.
+    const Vec3 free_points[] = {
+        {0.5f, 0.5f, 0.5f},  {0.03f, 0.97f, 0.48f}, {0.68f, 0.33f, 0.09f},
+        {1.0f, 0.37f, 0.62f}, {0.21f, 0.0f, 1.0f},  {0.0f, 1.0f, 0.0f},
+    };
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
     for (const Case& c : cases) {
         atom_basic::AtomList atoms;
@@ -108,11 +128,21 @@
         // of the other at distance 0, which must be found although the distance is zero.
         atoms.push_back(at(1.0f, 1.0f, 1.0f));
         atoms.push_back(at(0.5f, 1.0f, 0.0f));
+        const FilledGrid filled = filled_grid(atoms, c.cell, c.cutoff);
+        const GridView view = make_grid_view(atoms, filled.grid, filled.dims, c.cell, c.cutoff);
         // Atoms 0 and 7 are random ones; 40 to 44 are the five boundary atoms added above.
         for (int centre : {0, 7, 40, 41, 42, 43, 44}) {
-            const auto grid = grid_neighbours(atoms, c.cell, c.cutoff, centre);
-            const auto brute = brute_force_neighbours(atoms, c.cell, c.cutoff, centre);
+            const Vec3 position = atom_basic::atom_position(atoms[centre]);
+            const auto grid = grid_images(view, c.cell, c.cutoff, position);
+            const auto brute = scan_images(atoms, c.cell, c.cutoff, position);
             EXPECT_EQ(grid, brute) << c.name << ", centre " << centre;
+            // The walk offers the untranslated centre too.
+            EXPECT_EQ(grid.count(Image{centre, 0, 0, 0}), 1u) << c.name << ", centre " << centre;
+        }
+        for (const Vec3& point : free_points) {
+            const auto grid = grid_images(view, c.cell, c.cutoff, point);
+            const auto brute = scan_images(atoms, c.cell, c.cutoff, point);
+            EXPECT_EQ(grid, brute) << c.name << ", point " << point[0] << " " << point[1] << " " << point[2];
         }
     }
 }
@@ -167,6 +197,8 @@
     // to 5.
     EXPECT_EQ(grid_box_of_position({1.0f, 0.0f, 0.99f}, dims), (std::array<int, 3>{4, 1, 1}));
     EXPECT_EQ(grid_box_of_position({0.26f, 0.5f, 0.0f}, dims), (std::array<int, 3>{2, 3, 1}));
+    // Outside 0 to 1 a coordinate is taken modulo the cell: 1.3 lies with 0.3 and -0.2 with 0.8.
+    EXPECT_EQ(grid_box_of_position({1.3f, -0.2f, 2.5f}, dims), (std::array<int, 3>{2, 4, 1}));
 
     // Along a and b the boxes are 0.25 wide, so the first two atoms share box (1,1,1), stored at
     // index 0, and the third falls in (4,4,1), the last index, 15.
@@ -225,6 +257,75 @@
     EXPECT_NE(images.str().find("CELL=    2    2    2 =>     1    1    1"), std::string::npos);
 }
 
+TEST(CellGrid, AtomsOutsideTheCellAreFoundAtTheirReducedPositions) {
+    EXPECT_EQ(cell_atom_position(at(1.25f, -0.25f, 1.0f)), (Vec3{0.25f, 0.75f, 1.0f}));
+
+    // Coordinates in 64ths are exact in float before and after a shift by whole cells, so the
+    // reduced positions equal the unshifted ones to the last bit. 0 is left out, because shifted
+    // by one cell it would be 1, which stays 1.
+    std::mt19937 rng(23);
+    std::uniform_int_distribution<int> part(1, 63), shift(-2, 2);
+    atom_basic::AtomList inside, moved;
+    for (int k = 0; k < 30; ++k) {
+        const Vec3 p{part(rng) / 64.0f, part(rng) / 64.0f, part(rng) / 64.0f};
+        inside.push_back(at(p[0], p[1], p[2], k + 1));
+        moved.push_back(at(p[0] + shift(rng), p[1] + shift(rng), p[2] + shift(rng), k + 1));
+    }
+    struct Case {
+        const char* name;
+        unit_cell::CELL_TYPE cell;
+        float cutoff;
+    } cases[] = {
+        {"cubic", cell_of(10, 10, 10), 3.0f},
+        {"narrow along a", cell_of(1.4f, 8, 9), 3.0f},
+        {"triclinic", cell_of(7.3f, 8.1f, 9.4f, 72, 101, 115), 3.5f},
+    };
+    for (const Case& c : cases) {
+        const FilledGrid filled = filled_grid(moved, c.cell, c.cutoff);
+        const GridView view = make_grid_view(moved, filled.grid, filled.dims, c.cell, c.cutoff);
+        // The scan runs over the unshifted atoms and so does not rely on the reduction.
+        for (const auto& atom : inside) {
+            const Vec3 p = atom_basic::atom_position(atom);
+            EXPECT_EQ(grid_images(view, c.cell, c.cutoff, p), scan_images(inside, c.cell, c.cutoff, p))
+                << c.name << ", atom " << atom.label;
+        }
+    }
+}
+
+TEST(CellGrid, WalkFromOutsideTheCellStartsAtTheReducedPoint) {
+    const auto cell = cell_of(12, 12, 4);  // 4 x 4 x 1 boxes, one atom in each
+    atom_basic::AtomList atoms;
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 4; ++i) atoms.push_back(at(0.125f + 0.25f * i, 0.125f + 0.25f * j, 0.5f));
+    const FilledGrid filled = filled_grid(atoms, cell, 2.9f);
+    const GridView view = make_grid_view(atoms, filled.grid, filled.dims, cell, 2.9f);
+    const auto offered = walk_candidates(view, {0.375f, 0.625f, 0.5f});
+    EXPECT_EQ(offered.size(), 27u);
+    // The translations are counted from the reduced point, so the candidates are the same.
+    EXPECT_EQ(walk_candidates(view, {1.375f, 0.625f, 0.5f}), offered);
+    EXPECT_EQ(walk_candidates(view, {0.375f, -0.375f, 0.5f}), offered);
+    EXPECT_EQ(walk_candidates(view, {-1.625f, 2.625f, -0.5f}), offered);
+}
+
+TEST(CellGrid, WalkGoesThroughTheBoxesInOrder) {
+    const auto cell = cell_of(5, 5, 5);  // one box at 3 A
+    const atom_basic::AtomList atoms{at(0.25f, 0.5f, 0.75f, 1), at(0.5f, 0.125f, 0.0f, 2)};
+    const FilledGrid filled = filled_grid(atoms, cell, 3.0f);
+    ASSERT_EQ(filled.dims, (GridDims{1, 1, 1}));
+    // The translation along a changes slowest, that along c fastest; each box is in list order.
+    std::vector<Candidate> expected;
+    for (int u = -1; u <= 1; ++u)
+        for (int v = -1; v <= 1; ++v)
+            for (int w = -1; w <= 1; ++w)
+                for (int k = 0; k < 2; ++k)
+                    expected.emplace_back(k, Vec3{atoms[k].x + u, atoms[k].y + v, atoms[k].z + w},
+                                          Vec3{float(u), float(v), float(w)});
+    const GridView view = make_grid_view(atoms, filled.grid, filled.dims, cell, 3.0f);
+    EXPECT_EQ(walk_candidates(view, {0.5f, 0.5f, 0.5f}), expected);
+    // A view without a built grid has no boxes and offers nothing.
+    EXPECT_TRUE(walk_candidates(GridView{}, {0.5f, 0.5f, 0.5f}).empty());
+}
+
 // A grid built and filled for one cell and built again for the next holds
 // exactly what a new grid holds, whatever its boxes held and however far
 // they had grown before.
@@ -249,30 +350,22 @@
     // so the build itself must remove the old atoms and set new dimensions and folds.
     build_cell_grid(used_grid, used_fold, cell, 2.5f, 1, used_dims);
     grid_fill_atoms(atoms, used_grid, used_dims);
-    BoxGrid grid;
-    GridFold fold;
-    GridDims dims{};
-    build_cell_grid(grid, fold, cell, 2.5f, 1, dims);
-    grid_fill_atoms(atoms, grid, dims);
-    ASSERT_EQ(used_dims, dims);
-    EXPECT_EQ(used_fold, fold);
+    const FilledGrid built = filled_grid(atoms, cell, 2.5f);
+    ASSERT_EQ(used_dims, built.dims);
+    EXPECT_EQ(used_fold, built.fold);
     std::ostringstream reused, fresh;
     print_cell_grid_images(atoms, used_grid, used_fold, used_dims, reused);
-    print_cell_grid_images(atoms, grid, fold, dims, fresh);
+    print_cell_grid_images(atoms, built.grid, built.fold, built.dims, fresh);
     // The listings compare the contents of the boxes, so spare room left in a reused box would not
     // matter.
     EXPECT_EQ(reused.str(), fresh.str());
-    const GridView view = make_grid_view(atoms, used_grid, used_dims, cell, 2.5f);
+    const GridView used_view = make_grid_view(atoms, used_grid, used_dims, cell, 2.5f);
+    const GridView view = make_grid_view(atoms, built.grid, built.dims, cell, 2.5f);
     for (int centre = 0; centre < int(atoms.size()); ++centre) {
-        std::set<Image> found;
-        const Vec3 c{atoms[centre].x, atoms[centre].y, atoms[centre].z};
-        grid_neighbour_walk(view, c, [&](int k, const Vec3& x, const Vec3& t) {
-            if (geometry::dist_metric(c, x, cell.metric) > 2.5f) return;
-            const Image im{k, int(std::lround(t[0])), int(std::lround(t[1])), int(std::lround(t[2]))};
-            if (k != centre || im != Image{k, 0, 0, 0}) found.insert(im);
-        });
-        // The right-hand side builds its own new grid, so this compares a walk over the reused
-        // grid with one over a fresh grid for each atom.
-        EXPECT_EQ(found, grid_neighbours(atoms, cell, 2.5f, centre)) << centre;
-    }
-}
+        const Vec3 c = atom_basic::atom_position(atoms[centre]);
+        const auto found = grid_images(used_view, cell, 2.5f, c);
+        // The scan uses no grid, so it also shows a fault that both grids share.
+        EXPECT_EQ(found, grid_images(view, cell, 2.5f, c)) << centre;
+        EXPECT_EQ(found, scan_images(atoms, cell, 2.5f, c)) << centre;
+    }
+}
